When a step of the handle test fixture fails, the output rarely says what it was working on. A refused window registration names no window, and a failed native gives its own name but not the handle it ran on. The fixture also goes on where it cannot: it enters a refused top-level window in the name map, and it uses a missing parent or a missing object as if it were there. Failures while placing or removing a window or running a native should identify the window or handle concerned, and those three cases should end the step as ordinary test failures.

Three functions of this fixture do the work that the handle tests share: Place, RemoveWnd and Run. Tests call them many times, often through other helpers, so a failure inside one of them is reported at a line of the fixture and not at the line of the test that caused it. What the message says therefore matters more here than in a test body. At present it says little, and in a few cases the fixture continues from a state in which the next statement cannot work.

Place checks the result of RegisterChildWindow with a bare EXPECT_NE. If the manager refuses the window, the output shows a null handle, but neither the name of the window nor its parent. Because the check is not fatal, a top-level window then still reaches AddWindow. The UI manager's name map ends up holding a window that is not in the tree, and any later lookup by that name probably fails in a way that hides the first cause.

RemoveWnd has a related problem. It calls GetParentWnd twice, compares the first result with Root() and dereferences the second without a check. For a window that was never registered, the parent is probably null, so the process would stop there and take the remaining tests of the binary with it. The refused registration in Place is the obvious way to get such a window, since AddWnd returns its window whatever Place found.

Run already adds the native's name to both of its checks, which helps only halfway. The same native is often run on several handles in one test, and the name alone does not tell them apart. Nothing that fails inside the Arguments callback or inside the native itself gets even that name, because it is streamed only into the two checks that follow. A null Self goes straight into Call.Run, although GetHandle, whose result HandleOf returns, is documented to give null when the class does not match, so a null receiver is a realistic mistake in a test.

I want to use SCOPED_TRACE and not longer messages on each check. A trace is attached to each failure that is raised on this thread while its scope is open, so it also covers failures raised in the callback, in the native or in message handlers that run during registration. Streaming the same text into single checks would repeat it and would still miss those failures. The macro comes from the test library that the fixture is already built on, and the texts can be made by functions local to this file, so the class declaration stays as it is.

The texts have to be made before the work starts. RemoveWnd deletes its window at the end, and a native may rebind or destroy what the text names, so a description made afterwards could read freed memory. For a handle I give the full name that it looks its window up with, and the window it is bound to when the call begins. That window may well be none, because a handle finds its window lazily in its first native. The comment on the function says this, so that "bound to no window" is not mistaken for the cause of a failure. An object that is not a window handle, such as one of the script API objects, is only described as that.

A concrete case is GetString run without arguments on a handle named "Main.Listed". The compiled call holds only the end-of-list token, so EndOfCall is 1. If the native returned without reading anything, StoppedAt would be 0, and today's output would show 0 against 1 and the word GetString. With the trace, the same failure adds native "GetString" on handle "Main.Listed", followed by its binding, and the check itself says that the unread bytes of the call number 1. If the native stopped at 3, the message would instead give 2 bytes read past the end. The two cases point to different mistakes in a native, so it is worth separating them.

For the steps that cannot go on I use ASSERT, which returns from the void function. In Place, a refused top-level window "Main" currently gives one anonymous failure and an entry in the name map. Afterwards it gives one failure with the trace placing "Main" under the root window, and no entry. In RemoveWnd, a window without a parent becomes a failure that leaves the window undeleted. I prefer that small leak in a test that has already failed to a delete of an object whose state is unclear. In Run, a null Self fails before the arguments are built, and Result keeps its preset value, as it already does when the native is not found.

Nothing should change for a test that passes today. Place makes the same calls in the same order, and a registered window still enters the name map when it has no parent. RemoveWnd still removes the map entry first, then the registration, then the object, and it reads the parent once instead of twice. Run still compares the same two positions. The only extra work is a short string for each step, which is negligible next to starting a console for each test.

One detail is the unnamed window. Place gives it no full name, so a description by path alone would print an empty pair of quotes, which looks like a mistake in the message. DescribeWindow says in words that there is no full name. The native's name also moves from the message of each check into the trace, so it appears once for each failure. If I were to pin this behaviour down, I would provoke a null receiver and an unregistered window, and check that each gives one fatal failure that contains the expected name.

@@ -2,10 +2,50 @@
  * Starts a console for each test, builds windows under it and runs natives by name. SetUp resets
  * the host globals, opens the viewport and initialises the console, in that order, and TearDown
  * undoes this from the console down. Place is the common path for naming and registering windows,
- * and RemoveWnd reverses it.
+ * and RemoveWnd reverses it. Place, RemoveWnd and Run each keep a trace open while they work, so
+ * that a failure inside them names the window or the handle concerned.
  */
 #include "HandlesTest.h"
 #include "HostConsole.h"
+
+#include <string>
+
+
+namespace
+{
+std::string Quoted(const FString& Text)
+{
+    return "\"" + Text.ToUtf8() + "\"";
+}
+
+// The window by its full name; an unnamed window has none.
+std::string DescribeWindow(NCWnd* Window)
+{
+    const FString Path = Window->GetFullPathNameW();
+    return Path.IsEmpty() ? std::string("a window without a full name") : "window " + Quoted(Path);
+}
+
+// The object a native runs on: a handle by the name it finds its window with and by the window it
+// is bound to now, which may well be none before its first native.
+std::string DescribeReceiver(UObject* Self)
+{
+    UWindowHandle* Handle = Cast<UWindowHandle>(Self);
+    if (!Handle)
+        return "an object that is no window handle";
+    NCWnd* Target = Handle->GetTargetWnd();
+    return "handle " + Quoted(Handle->GetWindowNameWithFullPath()) + ", bound to " +
+           (Target ? DescribeWindow(Target) : std::string("no window"));
+}
+
+// How far from the end of the compiled call the native stopped, and on which side.
+std::string DescribeStop(const FScriptCall& Call)
+{
+    const INT Unread = Call.EndOfCall() - Call.StoppedAt();
+    if (Unread > 0)
+        return "unread bytes of the call: " + std::to_string(Unread);
+    return "bytes read past the end of the call: " + std::to_string(-Unread);
+}
+} // namespace
 
 
 void HandlesTest::SetUp()
@@ -37,23 +77,30 @@
 void HandlesTest::Place(NCWnd* Window, const TCHAR* Name, NCWnd* Parent, FLOAT X, FLOAT Y, FLOAT Width,
                         FLOAT Height)
 {
+    SCOPED_TRACE("placing " + Quoted(Name) + " under " +
+                 (Parent ? DescribeWindow(Parent) : std::string("the root window")));
     Window->SetWindowName(Name, 0);
     // As the loader names them: an unnamed window has no path.
     if (*Name)
         Window->SetFullPathName(Parent ? Parent->GetFullPathNameW() + TEXT(".") + Name : FString(Name));
     Window->SetPosition(X, Y, Width, Height);
-    EXPECT_NE((Parent ? static_cast<NCWindowBase*>(Parent) : Root())->RegisterChildWindow(Window, NCWS_Shown), nullptr);
+    NCWindowBase* Container = Parent ? static_cast<NCWindowBase*>(Parent) : Root();
+    // A refused window is not in the tree, so it must not enter the name map either.
+    ASSERT_NE(Container->RegisterChildWindow(Window, NCWS_Shown), nullptr) << "the registration was refused";
     if (!Parent)
         Manager()->AddWindow(Window, Name);
 }
 
 void HandlesTest::RemoveWnd(NCWnd* Window)
 {
+    SCOPED_TRACE("removing " + DescribeWindow(Window));
+    NCWindowBase* Parent = Window->GetParentWnd();
+    ASSERT_NE(Parent, nullptr) << "the window has no parent to leave";
     // The map entry and the registration are both reached through the window, so they go before
     // the delete.
-    if (Window->GetParentWnd() == Root())
+    if (Parent == Root())
         Manager()->RemoveWindow(Window->GetWindowName());
-    Window->GetParentWnd()->UnRegisterChildWindow(Window->GetHandle());
+    Parent->UnRegisterChildWindow(Window->GetHandle());
     delete Window;
 }
 
@@ -65,11 +112,14 @@
 void HandlesTest::Run(UObject* Self, const TCHAR* Native, const std::function<void(FScriptCall&)>& Arguments,
                       void* Result)
 {
+    // A failed ASSERT returns from Run only; the caller carries on with Result as it was preset.
+    ASSERT_NE(Self, nullptr) << "no object to run native " << Quoted(Native) << " on";
+    // Described before the call: the native may rebind or destroy what the text names.
+    SCOPED_TRACE("native " + Quoted(Native) + " on " + DescribeReceiver(Self));
     FScriptCall Call;
     Arguments(Call);
-    // A failed ASSERT returns from Run only; the caller carries on with Result as it was preset.
-    ASSERT_TRUE(Call.Run(Self, Native, Result)) << FString(Native).ToUtf8();
-    EXPECT_EQ(Call.StoppedAt(), Call.EndOfCall()) << FString(Native).ToUtf8();
+    ASSERT_TRUE(Call.Run(Self, Native, Result)) << "no native of that name is bound to the object's class";
+    EXPECT_EQ(Call.StoppedAt(), Call.EndOfCall()) << DescribeStop(Call);
 }
 
 void HandlesTest::Run(UObject* Self, const TCHAR* Native, void* Result)
